The overshoot test and the punch swing test for the easing curves each carry their own loop that samples a curve and tracks its lowest and highest value. The overshoot test also leaves its results in shared variables, so each check depends on the call before it. The sampling should exist once, and each check should show which curve it measures. Sample points and limits must stay the same.

Two tests do the same work in two ways. BackAndElasticOvershootOthersStayInRange has a lambda that resets the captured variables lo and hi and then walks i from 0 to 1000. PunchSwingPeaksAtOneAndDiesAway walks i from 0 to 10000 and keeps peak and lowest with the same std::max and std::min calls. The first version is also awkward to read: EXPECT_GT(hi, 1.05f) says nothing about its curve, and its meaning depends on the range call above it. If someone moves a check or inserts another call, the check silently measures a different curve.

I want one helper, sampleRange, that takes a callable, a step count and an optional first index, and returns the lowest and highest value together. I want it to be a template, because the overshoot test needs a lambda that captures the Ease value, while the punch test can pass engine::punchSwing directly. Returning a small struct with lo and hi lets a check read range(Ease::OutBack).hi, so the curve and the limit stand in one line. A std::pair would also work, but first and second say less at the point of use. Sharing only the loop and still writing into captured variables would leave the dependence on call order in place.

The part that needs care is late, which the punch test updates only when t > 0.6f. At i = 6000, t is 6000 / 10000.0f, which equals 0.6f, so that sample is excluded and i = 6001 is the first one counted. I therefore pass a first index of 6001 instead of a start time, which keeps exactly the same samples. Starting at 6000 would add a sample that the test does not judge today, and I have no reason to tighten the test that way.

late also holds the largest std::fabs(v), whereas the helper returns signed values. Requiring the lowest value to be above -0.03f and the highest to be below 0.03f is the same condition. For example, a late sample of -0.035f gives late = 0.035f today and fails EXPECT_LT. With the helper, it gives a lo of at most -0.035f and fails EXPECT_GT. A sample of 0.02f passes in both forms. The split has a small benefit too, since a failure shows on which side the swing is too large.

The starting values differ between the two loops: the lambda starts from lo = 1 and hi = 0, the punch loop from zeros. The helper starts from the first sample instead, so it assumes nothing about the curve's range. This does not alter the results for the full sweeps, because every easing curve is exactly 0 at t = 0 and 1 at t = 1, and the swing is 0 at both ends. The numeric limits stay as they are, as do the step counts of 1000 and 10000. The existing checks already pin down the behaviour, so no further test is needed.

@@ -63,24 +63,28 @@
   }
 }
 
+// The lowest and highest value of the curve at i / steps, for i from first to steps.
+template <typename Curve>
+static auto sampleRange(Curve curve, int steps, int first = 0) {
+  struct Range {
+    float lo, hi;
+  };
+  float lo = curve(first / float(steps)), hi = lo;
+  for (int i = first + 1; i <= steps; ++i) {
+    float v = curve(i / float(steps));
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return Range{lo, hi};
+}
+
 TEST(Easing, BackAndElasticOvershootOthersStayInRange) {
-  float lo = 0, hi = 0;
-  auto range = [&](Ease e) {
-    lo = 1, hi = 0;
-    for (int i = 0; i <= 1000; ++i) {
-      float v = ease(e, i / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  };
-  range(Ease::OutBack);
-  EXPECT_GT(hi, 1.05f);
-  range(Ease::InBack);
-  EXPECT_LT(lo, -0.05f);
-  range(Ease::OutElastic);
-  EXPECT_GT(hi, 1.1f);
+  auto range = [](Ease e) { return sampleRange([e](float t) { return ease(e, t); }, 1000); };
+  EXPECT_GT(range(Ease::OutBack).hi, 1.05f);
+  EXPECT_LT(range(Ease::InBack).lo, -0.05f);
+  EXPECT_GT(range(Ease::OutElastic).hi, 1.1f);
   for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutExpo, Ease::InOutCirc, Ease::InOutBounce}) {
-    range(e);
+    auto [lo, hi] = range(e);
     EXPECT_GE(lo, 0.0f) << engine::easeName(e);
     EXPECT_LE(hi, 1.0f) << engine::easeName(e);
   }
@@ -89,14 +93,10 @@
 TEST(Easing, PunchSwingPeaksAtOneAndDiesAway) {
   EXPECT_EQ(engine::punchSwing(0), 0.0f);
   EXPECT_EQ(engine::punchSwing(1), 0.0f);
-  float peak = 0, lowest = 0, late = 0;
-  for (int i = 0; i <= 10000; ++i) {
-    float t = i / 10000.0f, v = engine::punchSwing(t);
-    peak = std::max(peak, v);
-    lowest = std::min(lowest, v);
-    if (t > 0.6f) late = std::max(late, std::fabs(v));
-  }
+  auto [lowest, peak] = sampleRange(engine::punchSwing, 10000);
   EXPECT_NEAR(peak, 1.0f, 1e-4f);
   EXPECT_LT(lowest, -0.2f);  // swings back past the rest value
-  EXPECT_LT(late, 0.03f);
+  auto late = sampleRange(engine::punchSwing, 10000, 6001);  // t > 0.6
+  EXPECT_GT(late.lo, -0.03f);
+  EXPECT_LT(late.hi, 0.03f);
 }
